The system preference tests repeat themselves wherever preferences and settings need the same access. The write test has three readers with identical bodies, one per stored type, and each check on a stored value needs a local variable, a count check and a value check. The program test reads the repository its own way and ignores the count. Creating the two kinds of object also repeats the same cast. Each of these accesses should be written once, and a stored value should be checked in one statement. The existing checks must stay at least as strict, so that the tests are easier to read and extend.

The write test runs the same steps for a preference and for a setting, and it has to look into the repository behind the object. It does that with three lambdas, `readInt`, `readDouble` and `readShort`. Their bodies are identical: each chooses between `settings->ReadAttr(name, v)` and `preferences->ReadPreference(name, v)` on `isSetting`. Only the pointer type of the second parameter differs. Testing another stored type this way would mean a fourth copy of the same ternary.

The out-parameters add a second layer of repetition. Each check that finds a value takes three statements: declare a local, expect a count of 1, then expect the value. The locals also outlive their check. After the Real is written, the test calls `readInt("Decimals", &i)` again and expects 0, while `i` probably still holds the 4 from the earlier read. Nothing is wrong with the result, but a reader has to work out that `i` no longer means anything at that point.

The program test needs the same look into the repository and does it in yet another way. It starts `stored` at 0, calls `ReadPreference` without looking at the count, and compares `stored` with 4. The comment there explains that the initial 0 makes a failed read visible. That works for 4, but a failed read and a stored 32-bit 0 produce the same failure text, and the trick could not be copied to a check that expects 0.

I want one reader in the fixture that answers the value itself, or nothing when the entry does not hold that type. `std::optional<T>` expresses this directly, so `Stored<T>` returns one. The template argument picks the overload through the type of `&value`, just as the pointer type does in the lambdas. The setting header already uses `std::variant`, so the program is compiled as C++17 or later and `<optional>` is available. It becomes an explicit include.

Take the first write of the test, an Integer 4 into "Decimals". Today `readInt` gives 1 and puts 4 into `i`, and two expectations check this. With the new reader, `Stored<std::int32_t>(kind, "Decimals")` gives an optional holding 4, and one comparison with 4 covers both facts, because an empty optional never equals 4. After the Real 2.5 is written, the read as a double gives 2.5. The read as a 32-bit integer, which answers a count of 0 today, gives `std::nullopt`, and the test expects exactly that.

Turning the count into an optional could lose something. The present lines compare the count with exactly 1 or exactly 0, and a helper that maps every count other than 1 to nothing would let a wrong count of 2 pass where 0 is expected. So `Stored` also expects the count to be 0 or 1 and names the entry when it is not. With that expectation each check stays as strict as it is now, and the one in the program test becomes slightly stricter, since its count is no longer ignored.

The reader has to know which repository to ask. A `bool` would do inside the loop, where the variable is called `isSetting`, but the program test would then have to pass a bare `false`, which says nothing at the call. I prefer a small `Kind` enumeration with `Preference` and `Setting`. The loop runs over its two values in the same order as today, preference first, and the `SCOPED_TRACE` texts stay "setting" and "preference".

A single generic lambda inside the write test would be a smaller step, and it would remove the three identical bodies. It would leave the out-parameters in place, though, and it could not serve the program test, which is a separate function. The instance header also has traits classes that already give both repositories a common `Read`. I leave those alone on purpose, because they belong to the code under test. A reader built on them could share a mistake with the object and then confirm it.

The two repository pointers at the top of the write test go away, because `Stored` looks up the group "Units" at each call. Their comment records a real constraint, namely that `GetPreferenceRepository` gives null before the group exists, so I carry that over to the helper. Both users satisfy it: the write test calls `DeclareBoth` first, and the program test already dereferences the same lookup today. Only the branch of the requested kind is evaluated, so asking for a preference does not touch the setting repository.

`Preference` and `Setting` have the same problem on a smaller scale. Both make an object, cast it to `ZOTBaseUnknown*` and wrap it in a `ZOTIInstance_var`, and they differ only in the class. I put that conversion into a template, `MakeObject<T>`, and keep the two functions as one-line wrappers. Their names and parameters do not change, so no test that calls them needs to change. The temporary handle from `ZOTMakeNew` still lives until the end of the full expression that builds the result, as it does now.

The comments that explain expectations have to stay next to them. The remark that the double replaces the 32-bit value still sits above the empty read, and the remark that true is stored as the 16-bit 1 now sits directly above the single comparison with 1. The sentence about starting at 0 would become false, so it changes to say that a read without a result fails the comparison.

These are tests themselves, so what matters is that they still pin the same facts: the stored 4, the stored 2.5, the absence of an integer after the Real, the 16-bit 1 for true, and the 4 written by the program. None of the `SetValue` or `Read` expectations around them change. I do not add a separate test for `Stored`, because the write test already exercises both its outcomes, a value and no value, for both kinds.

@@ -9,6 +9,7 @@
 #include "ZOTIJubObjectAttributes.h"
 
 #include <cstdint>
+#include <optional>
 
 using namespace zotlib;
 
@@ -44,11 +45,29 @@
     ZOTSysSettingRepository::GetRepository("Units")->DeclareAttr(name, typeName, value);
   }
   // The objects of the group, as ZOTIInstance.
-  static ZOTIInstance_var Preference(const char* group) {
-    return ZOTIInstance_var(static_cast<ZOTBaseUnknown*>(ZOTMakeNew<ZOTJubPreferenceInstance>(group).get()));
-  }
-  static ZOTIInstance_var Setting(const char* group) {
-    return ZOTIInstance_var(static_cast<ZOTBaseUnknown*>(ZOTMakeNew<ZOTJubSettingInstance>(group).get()));
+  template <class T>
+  static ZOTIInstance_var MakeObject(const char* group) {
+    return ZOTIInstance_var(static_cast<ZOTBaseUnknown*>(ZOTMakeNew<T>(group).get()));
+  }
+  static ZOTIInstance_var Preference(const char* group) { return MakeObject<ZOTJubPreferenceInstance>(group); }
+  static ZOTIInstance_var Setting(const char* group) { return MakeObject<ZOTJubSettingInstance>(group); }
+
+  enum class Kind { Preference, Setting };
+  // The value of type T that the group "Units" stores under name, or nothing when the entry does
+  // not hold that type. It asks the repository directly, past the object, so a write that stayed
+  // inside the object would be noticed. A preference group has to be created before the call,
+  // since GetPreferenceRepository gives null for an unknown name.
+  template <class T>
+  static std::optional<T> Stored(Kind kind, const char* name) {
+    T value{};
+    const int count =
+        kind == Kind::Setting
+            ? ZOTSysSettingRepository::GetRepository("Units")->ReadAttr(name, &value)
+            : ZOTSysPreferenceRepository::GetPreferenceRepository("Units")->ReadPreference(name, &value);
+    // An entry gives one value or none; any other count is an error of the repository.
+    EXPECT_TRUE(count == 0 || count == 1) << name << " gave a count of " << count;
+    if (count != 1) return std::nullopt;
+    return value;
   }
 };
 
@@ -146,48 +165,26 @@
 TEST_F(SystemPreferences, AWriteGoesByTheValuesTypeAndIsSeenByTheNextRead) {
   DeclareBoth("Decimals", "int", std::int32_t(3));
   DeclareBoth("Flag", "short", std::int16_t(0));
-  // Fetched after DeclareBoth, which creates the preference group; before that the pointer would
-  // be null.
-  ZOTSysPreferenceRepository* preferences = ZOTSysPreferenceRepository::GetPreferenceRepository("Units");
-  ZOTSysSettingRepository* settings = ZOTSysSettingRepository::GetRepository("Units");
-  for (const bool isSetting : {false, true}) {
-    SCOPED_TRACE(isSetting ? "setting" : "preference");
-    const ZOTIInstance_var instance = isSetting ? Setting("Units") : Preference("Units");
-    // These readers ask the repository directly, past the object, so a write that stayed inside
-    // the object would be noticed. The pointer's type picks the stored kind to read, and the
-    // result is 1 when the entry holds that kind and 0 when it does not.
-    auto readInt = [&](const char* name, std::int32_t* v) {
-      return isSetting ? settings->ReadAttr(name, v) : preferences->ReadPreference(name, v);
-    };
-    auto readDouble = [&](const char* name, double* v) {
-      return isSetting ? settings->ReadAttr(name, v) : preferences->ReadPreference(name, v);
-    };
-    auto readShort = [&](const char* name, std::int16_t* v) {
-      return isSetting ? settings->ReadAttr(name, v) : preferences->ReadPreference(name, v);
-    };
+  for (const Kind kind : {Kind::Preference, Kind::Setting}) {
+    SCOPED_TRACE(kind == Kind::Setting ? "setting" : "preference");
+    const ZOTIInstance_var instance = kind == Kind::Setting ? Setting("Units") : Preference("Units");
 
     EXPECT_EQ(instance->SetValue("Decimals", ZOTIValue_var(Int(4))), S_OK);
     EXPECT_EQ(Read(instance, "Decimals"), "Integer 4");
-    std::int32_t i = 0;
-    EXPECT_EQ(readInt("Decimals", &i), 1);
-    EXPECT_EQ(i, 4);
+    EXPECT_EQ(Stored<std::int32_t>(kind, "Decimals"), 4);
 
     // A Real is written as a double whatever the declared type; it reads back as a Real.
     EXPECT_EQ(instance->SetValue("Decimals", ZOTIValue_var(Real(2.5))), S_OK);
-    double d = 0;
-    EXPECT_EQ(readDouble("Decimals", &d), 1);
-    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(Stored<double>(kind, "Decimals"), 2.5);
     // The double has replaced the 32-bit value rather than joined it: the same name no longer
     // reads as an integer.
-    EXPECT_EQ(readInt("Decimals", &i), 0);
+    EXPECT_EQ(Stored<std::int32_t>(kind, "Decimals"), std::nullopt);
     EXPECT_EQ(Read(instance, "Decimals"), "Real 2.5");
 
     EXPECT_EQ(instance->SetValue("Flag", ZOTIValue_var(Bool(true))), S_OK);
-    std::int16_t s = 0;
-    EXPECT_EQ(readShort("Flag", &s), 1);
     // True is stored as the 16-bit value 1, which matters because a 16-bit 2 would read back as
     // false.
-    EXPECT_EQ(s, 1);
+    EXPECT_EQ(Stored<std::int16_t>(kind, "Flag"), 1);
     EXPECT_EQ(Read(instance, "Flag"), "Boolean true");
 
     // A new entry is declared with the written kind, and then reads.
@@ -281,10 +278,8 @@
   EXPECT_EQ(decimals->Value()->AsInteger(), 3);
   EXPECT_EQ(after->Value()->AsInteger(), 4);
   EXPECT_EQ(zoom->Value()->AsReal(), 1.5);
-  // Starts at 0 so that a read that finds nothing fails the comparison with 4.
-  std::int32_t stored = 0;
-  ZOTSysPreferenceRepository::GetPreferenceRepository("Units")->ReadPreference("Decimals", &stored);
-  EXPECT_EQ(stored, 4);
+  // A read that finds nothing gives no value, which fails the comparison with 4.
+  EXPECT_EQ(Stored<std::int32_t>(Kind::Preference, "Decimals"), 4);
 }
 
 TEST_F(SystemPreferences, AnEmptyGroupIsNotAuthorized) {
